When a `-D` value in "Virtual Machine Parameters" is written without quotes and contains more than one space, the check gives advice that loses part of the value. For `-Dtitle=My Great App` it suggests quotes around `My Great` and then says to remove `App`. A user who follows both suggestions sets the wrong property value. The advice should quote the value with all the words that follow it, up to the next option, environment variable or empty pair of quotes. Those words should produce one finding together instead of contradictory ones.

The problem is in `ReportLoose`, which handles tokens that do not begin with "-". For a token after a `-D` option, it takes `options[at - 1]` as `before`, finds the `=`, and builds advice from the text after the `=`, one space and the current token. That is correct when the value has exactly one space, because there is then only one loose token. With more spaces, the advice contains only the first loose word, and nothing in it shows that other words follow.

The later words fare worse. Each goes through `CheckOption` separately, and `ReportLoose` again compares it with its immediate predecessor. That predecessor is now an ordinary word and not the `-D` option, so the token keeps the default advice, `options begin with "-"; remove it`. The cause is that the code looks at the neighbouring token, although the value belongs to the option that started it.

Take `-Dtitle=My Great App -Xmx1g`. Today `Great` is reported with the advice `a value with spaces requires quotes: -Dtitle="My Great"`, and `App` is reported with the advice to remove it. Following both suggestions leaves a title without its last word, and the check then has nothing more to say about it. With the new code there is one `not-an-option` finding, on `Great`, whose advice ends with `-Dtitle="My Great App"`. Checking then continues at `-Xmx1g`.

I need to decide where a split value ends. A token that begins with "-" is most likely the next option, so it has to end the value. A token that begins with "%" also ends it, because the loop in `CheckJvmOptions` skips such tokens on the grounds that a leading variable may expand to any option. Suggesting quotes around that variable could turn real options into part of a property. `EndOfWords` applies these two rules and starts from a position that the caller supplies.

An empty token ends the value as well. It comes from a pair of quotes with nothing between them, and `ReportLoose` already has specific advice for it. If the joined value ran across it, that advice would disappear. So for `-Da=b c "" d`, the finding on `c` suggests `-Da="b c"`, the empty token is still told to remove its quotes, and `d` is reported as it is today.

One alternative is to keep a finding for every word and walk back from each to the `-D` option. That repeats the same advice several times on one line. It also makes the work quadratic in the number of loose words, since every word would scan back over those before it. Looking forward once from the first loose word is linear. It also agrees with how `CheckOption` treats the value of a preceding option, which it does not report again as loose.

To avoid reporting the remaining words, the loop has to know how far a finding reaches. I let `ReportLoose` return the position of the next token to check, and `CheckOption` passes that on or returns `at + 1` in its other cases. The loop could instead work out for itself whether a token continues a property, but it would then repeat the conditions of `ReportLoose`. It might also skip words when the first one was reported by an earlier branch of `CheckOption`. With the returned position, words are skipped only when the advice really contains them.

The loop sets `next` to `at + 1` before it tests for a leading "%", so the `continue` still advances by one token. Every path moves forward: `EndOfWords` is called with `at + 1` and never returns less than it receives, and all the other returns are `at + 1`. The loop therefore terminates as before. Both changed functions are in the anonymous namespace, and `CheckJvmOptions` keeps its signature, so no caller has to change.

With a single loose word the result is the same as today: `-Dtitle=My App` still yields `-Dtitle="My App"`, because the joined value is the text after the `=`, a space and that one word. A `-D` option without `=` keeps the default advice, as the value is only assembled when `equals` is found. The finding's id, severity and message are also unchanged. What does change is the number of errors for a value with several spaces, which drops to one for the run of words directly after the `-D` option.

Tests should pin down that `-Dtitle=My Great App -Xmx1g` gives exactly one `not-an-option` finding, with the whole title in its advice. A second case should put an unknown option after the words and expect it to be reported still, which shows that checking resumes at the right token. Two more should cover the limits: `-Dtitle=My Great %MORE%` must suggest only `My Great`, and the example with the empty pair of quotes must keep its three findings.

@@ -1,10 +1,12 @@
 /*
  * Checks the text of Virtual Machine Parameters against the options the JVM accepts.
  * CheckJvmOptions first warns about unbalanced quotes and tabs in the raw text. Only when
- * AdmitsHotSpot holds does it split the text with JvmOptionsOf and pass each option to
+ * AdmitsHotSpot holds does it split the text with JvmOptionsOf and pass the options to
  * CheckOption, together with the set of admitted versions. CheckOption classifies an option as
  * refused, accepted but possibly too new, lacking an '=', a loose token or unknown, and reports
- * each case through its own helper. One SpellingHelp serves all options of one call.
+ * each case through its own helper. It returns the position of the next token to check, because
+ * the finding for a property value that was split at spaces covers all words of that value. One
+ * SpellingHelp serves all options of one call.
  */
 #include <algorithm>
 
@@ -39,11 +41,24 @@
                    closest.empty() ? "remove it" : "did you mean " + Utf8Of(closest) + "?");
 }
 
-// A token without "-": the remainder of an option that was split at a space.
-void ReportLoose(const std::vector<std::wstring>& options, std::size_t at, std::size_t line,
-                 Findings& findings) {
+// The end of the words that begin at `at` and can belong to one value: the position of the next
+// option, leading variable or empty token, or the number of tokens. A variable may expand to any
+// option, and an empty token gets its own advice.
+std::size_t EndOfWords(const std::vector<std::wstring>& options, std::size_t at) {
+    while (at < options.size() && !options[at].empty() && !options[at].starts_with(L'-') &&
+           !options[at].starts_with(L'%')) {
+        ++at;
+    }
+    return at;
+}
+
+// A token without "-": the remainder of an option that was split at a space. Returns the position
+// of the first token after those that the finding covers.
+std::size_t ReportLoose(const std::vector<std::wstring>& options, std::size_t at, std::size_t line,
+                        Findings& findings) {
     const std::wstring& option = options[at];
     std::string advice = "options begin with \"-\"; remove it";
+    std::size_t next = at + 1;
     // An empty token comes from a pair of quotes with nothing between them.
     if (option.empty()) {
         advice = "remove the pair of quotes";
@@ -51,9 +66,13 @@
         const std::wstring& before = options[at - 1];
         const std::size_t equals = before.find(L'=');
         if (equals != std::wstring::npos) {
-            advice =
-                "a value with spaces requires quotes: " + Utf8Of(before.substr(0, equals + 1)) +
-                '"' + Utf8Of(before.substr(equals + 1)) + ' ' + Utf8Of(option) + '"';
+            // The value may have been split at several spaces: the advice joins all its words, and
+            // the words after this one get no finding of their own.
+            next = EndOfWords(options, next);
+            std::wstring value = before.substr(equals + 1);
+            for (std::size_t word = at; word < next; ++word) value += L' ' + options[word];
+            advice = "a value with spaces requires quotes: " +
+                     Utf8Of(before.substr(0, equals + 1)) + '"' + Utf8Of(value) + '"';
         }
     } else if (at > 0 && (options[at - 1] == L"-Xmx" || options[at - 1] == L"-Xms" ||
                           options[at - 1] == L"-Xss")) {
@@ -62,6 +81,7 @@
     }
     findings.Error("not-an-option", line, Quoted(option) + " is not an option" + kEndsLaunch,
                    std::move(advice));
+    return next;
 }
 
 void ReportTooNew(const AcceptedOption& accepted, VersionSet admitted, std::size_t line,
@@ -109,8 +129,10 @@
     if (option.starts_with(L"-Djava.library.path=")) warn("Library Path");
 }
 
-void CheckOption(const std::vector<std::wstring>& options, std::size_t at, VersionSet admitted,
-                 std::size_t line, SpellingHelp& spelling, Findings& findings) {
+// Returns the position of the next token to check.
+std::size_t CheckOption(const std::vector<std::wstring>& options, std::size_t at,
+                        VersionSet admitted, std::size_t line, SpellingHelp& spelling,
+                        Findings& findings) {
     const std::wstring& option = options[at];
     CheckOverridden(option, line, findings);
     // The cases are tried in this order, so a refused or accepted option never reaches the '=' or
@@ -140,10 +162,11 @@
                        options[at - 1] == L"-p" || options[at - 1] == L"-m");
         // Since tokens after an option that needs '=' count as values, the value named in a
         // blank-for-equals error is not reported again as loose.
-        if (!isValue) ReportLoose(options, at, line, findings);
+        if (!isValue) return ReportLoose(options, at, line, findings);
     } else {
         ReportUnknown(option, line, spelling, findings);
     }
+    return at + 1;
 }
 
 }  // namespace
@@ -167,10 +190,11 @@
     const VersionSet admitted = AdmittedVersions(settings);
     const WrittenOptions written = JvmOptionsOf(settings);
     SpellingHelp spelling;
-    for (std::size_t at = 0; at < written.options.size(); ++at) {
+    for (std::size_t at = 0, next = 0; at < written.options.size(); at = next) {
+        next = at + 1;
         // A leading variable may expand to any option; elsewhere it is part of a value.
         if (written.options[at].starts_with(L'%')) continue;
-        CheckOption(written.options, at, admitted, written.line, spelling, findings);
+        next = CheckOption(written.options, at, admitted, written.line, spelling, findings);
     }
 }
 
